When a stale `base.mutex` is left behind, alone or together with `cur.mutex`, `--status` treats an empty `cur.dat` as if a copy had written that number. With a small limit it then offers a single recovery case, which rests on coincidence. An empty counter should be recognised as holding no count, so that both cases for those locks are offered. Results for `cur.mutex` alone should stay as they are.

`CompareWithLimit` sorts the counter into `Right`, `OneTooLow` or `Unknown`, and the comment above `Count` gives the rule: the right count is the limit, and a copy killed after writing its count left it one lower. That rule assumes that some copy wrote the number. A file of no bytes breaks the assumption, because `NumberFact` still reports it as a `Number` and only sets `empty`. The kind check in `CompareWithLimit` therefore lets it through to the comparison. `ChooseRows` corrects for this only in the branch where the counter lock is held and the main lock is not.

Take a limit of 1, an empty counter whose value is probably 0, and only the main lock held. At present the count comes out as `OneTooLow`, so the verdict names `HoldingOutsidePass` alone. With a limit of 4 the same empty file matches neither value, the count is `Unknown`, and both `AfterLastRelease` and `HoldingOutsidePass` should appear. The evidence on disk is equally weak in both situations, yet the answer depends on how large the limit happens to be. After the change, the limit of 1 gives both rows as well. With both locks held, the same reasoning applies to `GivingBackAfterWrite` and `HoldingInsidePass`.

I could clear the count in each of the other branches, but that would repeat the missing-or-empty condition that the counter-lock branch already spells out. It is cleaner to give `Count` a value for this state, `Unwritten`, and to decide it once in `CompareWithLimit` through a small predicate on `NumberFact`. The counter-lock branch then only has to say what `Unwritten` means there, which is `Right`, because a copy killed while recording can leave exactly that state. The other branches pass `Unwritten` on to `AddRows`. `AddRows` has to offer both rows for any value other than `Right` and `OneTooLow`, as it presumably does for `Unknown`, so it should need no change.

The order inside `CompareWithLimit` matters. The new check has to come before the one on the two kinds, because that one returns `Unknown` when the limit is unreadable. An empty or missing counter under `cur.mutex` alone is treated as `Right` today whatever the limit is, and testing for `Unwritten` first keeps that. A missing counter under the main lock moves from `Unknown` to `Unwritten`, which should give the same two rows. A counter that really contains the digit 0 has `empty` false, so it is still compared with the limit.

Tests should pin down a limit of 1 with an empty counter under `base.mutex` alone and under both locks, expecting two rows each time. The same limit with a written 0 should still give the single one-too-low row. An empty counter under `cur.mutex` alone should keep giving only `RecordingBeforeWrite`, including when the limit cannot be read.

@@ -7,9 +7,22 @@
 
 // With no copy running, every unit not taken by a killed copy is back: the right count is the
 // limit, and a copy killed after writing its count left it one lower.
-enum class Count { Right, OneTooLow, Unknown };
+enum class Count {
+  Right,
+  OneTooLow,
+  Unwritten,  // the counter is missing or empty: it holds no copy's count, whatever the limit
+  Unknown,
+};
+
+// An empty counter reads as a number, but no copy wrote that number: if it equals the limit or
+// is one lower, that is chance and tells nothing about the killed copy.
+bool HoldsNoCount(const NumberFact& count) {
+  return count.kind == NumberFact::Missing || (count.kind == NumberFact::Number && count.empty);
+}
 
 Count CompareWithLimit(const Facts& facts) {
+  // Before the limit is looked at: this much is known even when the limit cannot be read.
+  if (HoldsNoCount(facts.count)) return Count::Unwritten;
   if (facts.limit.kind != NumberFact::Number || facts.count.kind != NumberFact::Number) {
     return Count::Unknown;
   }
@@ -30,10 +43,8 @@
   Count count = CompareWithLimit(facts);
   if (counterLock && !mainLock) {
     // A copy killed while it recorded may have left the counter missing or just created empty.
-    if (facts.count.kind == NumberFact::Missing ||
-        (facts.count.kind == NumberFact::Number && facts.count.empty)) {
-      count = Count::Right;
-    }
+    // With the main lock held, neither says how far the copy got, so there both rows stand.
+    if (count == Count::Unwritten) count = Count::Right;
     AddRows(verdict, count, RecoveryRow::RecordingBeforeWrite, RecoveryRow::RecordingAfterWrite);
   } else if (mainLock && !counterLock) {
     AddRows(verdict, count, RecoveryRow::AfterLastRelease, RecoveryRow::HoldingOutsidePass);
